Clients listing a project's tasks cannot choose their order, so finding the most urgent or most recently updated ones means fetching every page and sorting locally. Let `GET /projects/{}/tasks` take `sort_by` (`id`, `index`, `priority`, `created` or `updated`) and `order_by` (`asc` or `desc`), applied across pages. Without them, the list stays in ascending id order. Unsupported values should answer 400 with a message.

`listTasks` collects the tasks that pass the filter into `matching`, in the order `TasksOf` returns them, and passes that vector straight to `Paginate`. `TasksOf` is declared as returning tasks by id, so id order is the only order a client can get. Nothing here reads a sort parameter, so a request that carries one gets the id-ordered list with no hint that its wish was ignored.

The sort has to sit between the filter loop and `Paginate`. Sorting after paging would only rearrange the tasks of one page, and the first page would still not hold the highest priorities. Sorting before the filter would give the same result but spend work on tasks that are then dropped. I put the logic in a helper, `sortTasks`, that works on the vector of pointers in place, so the stored tasks are not touched. The fields have two types, `int64_t` and `Time`, and both support `<`. A generic lambda taking a pointer to member therefore covers all five fields with one comparison, instead of five nearly equal comparators.

Ties need a defined order, because many tasks will share a priority and times have a resolution of one second. I use `std::stable_sort` and swap the operands for `desc` instead of reversing an ascending result. Tasks with equal values then keep ascending id order in both directions, and the order is the same on each page request while the data is unchanged. Take tasks 1, 2 and 3 with priorities 2, 5 and 2. Today `sort_by=priority&order_by=desc` answers 1, 2, 3, and with `per_page=1` the first page holds task 1. With the sort, the answer is 2, 1, 3, and that first page holds task 2.

An absent or empty `sort_by` means `id`, and an absent or empty `order_by` means `asc`. A request with neither therefore keeps its present order, while `order_by=desc` alone gives the newest ids first. Any other value answers 400, in line with how a malformed filter is treated: `sort_by=title` gets the id-ordered list today and will get `cannot sort tasks by "title"`. That is a visible change for a client that already sends such a value, but a clear refusal is better than a list in the wrong order. Both parameters are checked even when `matching` is empty, so the mistake also shows up in a project without tasks.

A test should pin the 2, 1, 3 order, including across pages with `per_page=1`, and one of the time fields, since that goes through the other type. It should also check that a filter and a sort combine, that the order without parameters is unchanged, and that a bad field and a bad direction each give 400 on an empty project.

@@ -22,6 +22,39 @@
 // reading one does.
 Reply taskReply(Call& c, const Task& t, int status = 200) {
   return Reply{.status = status, .body = TaskJSON(c.store, t, c.Expands("buckets"))};
+}
+
+// Orders tasks as the query asks. sort_by names the field: "id" (also when absent), "index",
+// "priority", "created" or "updated". order_by is "asc" (also when absent) or "desc". Any other
+// value gives 400, even for an empty list, so a client never takes an unsorted list for a sorted
+// one.
+void sortTasks(const Call& c, std::vector<const Task*>& tasks) {
+  const std::string order = c.Param("order_by");
+  if (!order.empty() && order != "asc" && order != "desc") {
+    ThrowApiError(400, fmt::format("unknown sort order \"{}\"", order));
+  }
+  const bool descending = order == "desc";
+  // The sort is stable and swaps the operands for "desc", so tasks with equal values keep the
+  // order they came in, whichever the direction.
+  const auto sort_by = [&](auto member) {
+    std::stable_sort(tasks.begin(), tasks.end(), [&](const Task* a, const Task* b) {
+      return descending ? b->*member < a->*member : a->*member < b->*member;
+    });
+  };
+  const std::string field = c.Param("sort_by");
+  if (field.empty() || field == "id") {
+    sort_by(&Task::id);
+  } else if (field == "index") {
+    sort_by(&Task::index);
+  } else if (field == "priority") {
+    sort_by(&Task::priority);
+  } else if (field == "created") {
+    sort_by(&Task::created);
+  } else if (field == "updated") {
+    sort_by(&Task::updated);
+  } else {
+    ThrowApiError(400, fmt::format("cannot sort tasks by \"{}\"", field));
+  }
 }
 
 Reply listTasks(Call& c) {
@@ -38,6 +71,8 @@
   for (const Task* t : c.store.TasksOf(p.id)) {
     if (filter->Matches(*t)) matching.push_back(t);
   }
+  // Sorting also comes before paging, so the order holds across pages and not just within one.
+  sortTasks(c, matching);
   return Reply{.body = Paginate(matching, page,
                                 [&](const Task* t) { return TaskJSON(c.store, *t, expand); })};
 }
